When `sys::Link` is given a module id that the SDK cannot bind, such as a software node's id or a number outside the SDK's enumeration, the id still goes to the SDK. The caller gets at best a bare status, which does not say which end of the binding is wrong. `sys::MemFree` likewise hands over a record that lacks an address. Both calls should refuse these arguments themselves, with an error that names the function and the offending values, so that a wiring or bookkeeping mistake can be found from its text. Errors for statuses the SDK returns must keep their present text.

`Link` takes six plain ints, packs them through `ModInfo` into two `AX_MOD_INFO_T` records and calls `AX_SYS_Link`. If the status is nonzero, the caller gets `ax::Error::Sdk("SYS", s)`, which is the prefix and a hexadecimal number. That number cannot say whether the source or the destination was wrong, nor which value was passed. With two ends of three numbers each, the reader of the error has to reconstruct the call.

There is a second problem underneath the poor message. `ModInfo` casts `mod` to `AX_MOD_ID_E` without looking at it. The static assertions only prove that visiond's own ids match the SDK's; they say nothing about an int that arrives at run time. The SDK's enumeration ends with `AX_ID_BUTT`, which is 32, so its type can represent 0 to 63. Casting -1 or 99 to it is undefined behaviour in C++, and it happens before the SDK has any chance to object. The check therefore has to come before `ModInfo` is called.

I accept an id when it is greater than `AX_ID_MIN` and less than `AX_ID_BUTT`. I could instead accept only the seven nonzero ids that visiond mirrors, but that would refuse modules such as the NPU that the SDK does define, and whether those can be bound is for the SDK to say. Id 0 is different: both enumerations describe it as software, so no SDK channel stands behind it. It is also the likeliest mistake when nodes are wired together, so it deserves its own wording instead of a generic complaint about an invalid module.

I leave group and channel numbers to the SDK. Their limits depend on the module, and this file has no table of them. They still belong in the message, because two nodes of the same module differ only in those numbers. A static assertion that the mirrored ids other than 0 pass the new condition keeps the check in step with the ids the nodes use.

Take `Link(13, 0, 0, 99, 1, 0)`. Today 99 goes through the cast, and whatever the SDK makes of it comes back as a status at best. With the check, the answer is "Link: invalid destination module 99 (group 1, channel 0)". For `Link(0, 2, 0, 13, 1, 0)` the answer becomes "Link: source is a software node (module 0, group 2, channel 0)". If both ends are wrong, the source is reported, since it is checked first.

`MemFree` has the same kind of gap. Its comment says that the record must come back as `MemAlloc` filled it, yet nothing enforces that. This matters because `npu.cpp` does not keep the original `ax::Cmm`: it builds a new one from `image.pPhy`, `image.pVir` and `image.nSize`, so one field can be lost without the others. A record with neither address was most likely never allocated, while a record with only one has been damaged on the way. I want the two cases told apart, with the size included because it hints at which allocation is meant. A record with physical address 0x1000, a null virtual address and size 4096 goes straight to `AX_SYS_MemFree` today; it will give "MemFree: no virtual address in a record of 4096 bytes".

This check can only catch missing addresses. A stale or mismatched pair still looks complete, so it goes to the SDK as before, and its status is still the answer. Tracking live allocations here would catch more, but the file deliberately keeps nothing between calls, and I do not want to give that up for a better message.

It is tempting to add the arguments to the SDK status errors as well. I decide against it: `sys_test.cpp` expects exactly "SYS 0x10" from `Link(13, 0, 0, 13, 1, 0)`, and other code may compare such texts too. Module 13 passes the check, so that call still reaches the SDK. One order does change: a refused argument is now reported even when the SDK has not been initialised, because the SDK is no longer asked.

Tests should pin down ids -1, 0 and 32 at each end, with the full message, and confirm that an IVPS to IVPS binding still succeeds. For `MemFree`, they should cover an empty record, a record missing each address in turn, and an untouched record from `MemAlloc` that is freed without error. The opening comment also needs to change, since it says that ids are cast straight to the enumeration.

@@ -1,7 +1,8 @@
 /*
  * Wraps the media SDK's system calls so that a nonzero status comes back as an ax::Error tagged
- * "SYS". Module ids arrive as plain ints and are cast straight to the SDK's enumeration, which the
- * compile-time checks make valid for the ids they list. Nothing is kept between calls: an
+ * "SYS". Arguments that are plainly wrong are refused before the SDK is called, with an error that
+ * names the function and the values. Module ids arrive as plain ints; Link checks them against the
+ * range of the SDK's enumeration before they are cast to it. Nothing is kept between calls: an
  * allocation lives in the ax::Cmm handed to the caller, who passes it back to MemFree.
  */
 #include "visiond/ax/sys/sys.h"
@@ -24,6 +25,16 @@
 static_assert(Same(ax::AX_ID_VDEC, ::AX_ID_VDEC) && Same(ax::AX_ID_JENC, ::AX_ID_JENC) &&
               Same(ax::AX_ID_JDEC, ::AX_ID_JDEC));
 static_assert(Same(ax::AX_ID_IVPS, ::AX_ID_IVPS) && Same(ax::AX_ID_VIN, ::AX_ID_VIN));
+
+// Whether `mod` can be one end of a binding: an id inside the SDK's enumeration, and not
+// AX_ID_MIN, which stands for a software node.
+constexpr bool Bindable(int mod) {
+  return mod > static_cast<int>(::AX_ID_MIN) && mod < static_cast<int>(::AX_ID_BUTT);
+}
+static_assert(Bindable(ax::AX_ID_VO) && Bindable(ax::AX_ID_VENC) && Bindable(ax::AX_ID_VDEC) &&
+              Bindable(ax::AX_ID_JENC) && Bindable(ax::AX_ID_JDEC) && Bindable(ax::AX_ID_IVPS) &&
+              Bindable(ax::AX_ID_VIN));
+
 static_assert(Same(ax::AX_FORMAT_YUV420_SEMIPLANAR, ::AX_FORMAT_YUV420_SEMIPLANAR) &&
               Same(ax::AX_FORMAT_YUV420_SEMIPLANAR_VU, ::AX_FORMAT_YUV420_SEMIPLANAR_VU) &&
               Same(ax::AX_FORMAT_YUV422_INTERLEAVED_YUYV, ::AX_FORMAT_YUV422_INTERLEAVED_YUYV));
@@ -35,6 +46,17 @@
 static_assert(Same(ax::AX_IVPS_RGN_TYPE_RECT, ::AX_IVPS_RGN_TYPE_RECT) &&
               Same(ax::AX_IVPS_RGN_TYPE_BITMAP, ::AX_IVPS_RGN_TYPE_BITMAP));
 
+// Refuses an end of a binding whose module is not Bindable; `end` is "source" or "destination".
+// Group and channel limits differ by module and are left to the SDK.
+ax::Error CheckEnd(const char* end, int mod, int grp, int chn) {
+  if (Bindable(mod)) return {};
+  if (mod == static_cast<int>(::AX_ID_MIN)) {
+    return ax::Errorf("Link: %s is a software node (module %d, group %d, channel %d)", end, mod, grp, chn);
+  }
+  return ax::Errorf("Link: invalid %s module %d (group %d, channel %d)", end, mod, grp, chn);
+}
+
+// `mod` must have passed CheckEnd: the cast is undefined for a number the enumeration cannot hold.
 AX_MOD_INFO_T ModInfo(int mod, int grp, int chn) {
   return AX_MOD_INFO_T{.enModId = static_cast<AX_MOD_ID_E>(mod), .s32GrpId = grp, .s32ChnId = chn};
 }
@@ -47,6 +69,8 @@
 }
 
 ax::Error Link(int srcMod, int srcGrp, int srcChn, int dstMod, int dstGrp, int dstChn) {
+  if (ax::Error err = CheckEnd("source", srcMod, srcGrp, srcChn)) return err;
+  if (ax::Error err = CheckEnd("destination", dstMod, dstGrp, dstChn)) return err;
   const AX_MOD_INFO_T src = ModInfo(srcMod, srcGrp, srcChn);
   const AX_MOD_INFO_T dst = ModInfo(dstMod, dstGrp, dstChn);
   if (AX_S32 s = AX_SYS_Link(&src, &dst)) return ax::Error::Sdk("SYS", s);
@@ -67,7 +91,15 @@
 }
 
 ax::Error MemFree(const ax::Cmm& cmm) {
-  // The SDK takes both addresses, so the record must come back as MemAlloc filled it.
+  // The SDK takes both addresses, so the record must come back as MemAlloc filled it. One without
+  // any address was probably never allocated; one with a single address was damaged on the way.
+  if (cmm.PhyAddr == 0 && cmm.VirAddr == nullptr) {
+    return ax::Errorf("MemFree: empty record of %d bytes", cmm.Size);
+  }
+  if (cmm.PhyAddr == 0 || cmm.VirAddr == nullptr) {
+    const char* missing = cmm.PhyAddr == 0 ? "physical" : "virtual";
+    return ax::Errorf("MemFree: no %s address in a record of %d bytes", missing, cmm.Size);
+  }
   if (AX_S32 s = AX_SYS_MemFree(cmm.PhyAddr, cmm.VirAddr)) return ax::Error::Sdk("SYS", s);
   return {};
 }
